The code that completes and checks the configuration states the same rules in several places. The "absent or not an object" test is written once for `oanda` and again for `indicators`, and the `oanda` member names are listed by hand beside the defaults. The names `spread_pips` and `commission_per_lot` are spelled out wherever costs are handled, and the cost check nests its instrument rules three loops deep and passes a flag that is always true. Please state each of these rules once, so that they cannot drift apart. Results, stored JSON, check order, exception types and message texts must stay as they are.

The completion step in `read` handles two sections, and both start with the same question: is the section absent, or present but not an object? For `oanda` and for `indicators` the answer is written out in full, followed by the same two statements, which copy the default and push the section's name onto `completed`. Only what happens to a section that is already usable differs. For `oanda`, absent members are filled in one by one, while `indicators` is left alone.

The `oanda` branch has a second repetition. It walks a literal list of `api_key`, `account_id` and `environment`, and for each one takes the value from `def["oanda"]`. The defaults object already knows which members it has, so the list is a second copy of that knowledge. If someone adds a member to the defaults and forgets the list, a configuration with a partial `oanda` object silently misses the new member, while one without `oanda` gets it.

The cost code has the same kind of problem. The strings `spread_pips` and `commission_per_lot` are typed out when the default table is built, when the two figures are looked up, and twice more in `checked_trading_costs`: once for the top level and once for an instrument's entry. A misspelling in the lookup would compile without complaint and simply find no figure under that name, so the result would quietly be zero.

The strict check also carries a leftover parameter. `check_figures` takes `kinds_only`, but its call passes `true`, so the flag decides nothing. Meanwhile the entries under `instruments`, which are the natural case for a second mode, are checked by a separate loop written inline. A reader sees a choice in the signature, goes looking for the other case and does not find it there.

For the sections I want a small helper, `keep_section`, that returns true when the section is an object, and otherwise puts the default in its place, records the name and returns false. The return value lets the `oanda` code go on to its member loop only when the user's own section survived. The `indicators` code can ignore the result, because a valid object there is kept as it is.

I considered going further and merging any section member by member with its defaults. That would be shorter, but it would change behaviour: an `indicators` object that holds only RSI would gain STOCH, and the comment in `read` says explicitly that this section is filled only as a whole. So the member loop stays specific to `oanda`, and the helper covers just the part that the two sections really share.

Iterating over `def["oanda"].items()` replaces the literal list. The order matters a little, because `completed` probably feeds a console line, and `ojson` keeps insertion order. It still has to be checked that `defaults()` holds exactly those three members in that order; if it does, the names recorded are the same as today. A member that is present keeps its value whatever its type, since the test is still `contains` and nothing else.

Take `{"oanda": {"api_key": "k"}, "indicators": 5}` as an input. Today the `oanda` branch finds an object, keeps `"k"`, adds the two absent members and records `oanda.account_id` and `oanda.environment`; then `indicators` is replaced and recorded. With the helper, `keep_section` returns true for `oanda`, the loop skips `api_key` and adds the other two, and the second call replaces the number 5 with the default object. `completed` holds the same three texts in the same order.

For the costs, two constants hold the member names, and `is_cost_member` answers whether a key is one of them. I make the constants `const char*` and not `std::string_view`, because they are used directly as JSON keys with `operator[]`, and `read` already indexes with a `const char*` in the same way. The lookup in `trading_costs_for` passes them to `pick`, whose code does not change.

The strict check then splits along the two shapes it accepts. `check_kind_figures` takes an object keyed by instrument kind and always refuses an unknown kind, so the flag goes. `check_instrument` takes one named entry and applies the name length rule, the object rule, the member rule and the figure rule, in that order. I prefer this to keeping one function with a mode, because the two shapes refuse different keys with different texts, and the instrument case also has a rule about its name. `check_object` carries the shared "debe ser un objeto" refusal for both of them and for the outer objects.

The order of the checks is the part to be careful with, since the first problem found decides the message. For `{"instruments": {"EUR_USD": {"spread": 1}}}` the present code passes the name and the object test, then throws "miembro desconocido 'spread' en EUR_USD". The new function does the same, because the member test still comes before `check_cost`. For `{"spread_pips": 3}`, the text today is "spread_pips debe ser un objeto", and `check_object` builds the same text from the key it is given.

The edge cases carry over. An empty name or one longer than 64 bytes is refused before its entry is looked at. An empty object passes at each level, because the loops then have nothing to visit. The paths in the messages keep their slight irregularity: the object error for an entry starts with `trading_costs.instruments.`, while a bad figure is reported as the instrument name, a point and the member. Making those uniform might be nicer, but these texts can reach the page, so this is not the place for it.

Callers need no change. `checked_trading_costs` still returns a copy of its argument, which the configuration route stores, and `trading_cost_defaults` still builds `spread_pips` first and `commission_per_lot` second, which that route sends out as the defaults. The new helpers live in unnamed namespaces, so they add nothing that other files could link against. The constants and `keep_section` have to stand near the top, ahead of `read` and the default table, while the checking helpers can sit beside `check_cost`.

As for tests, the existing ones for completion and for accepted and refused costs should pass untouched, and they are the main safety net. The refusal cases I know of assert only the exception type, so it would be worth pinning the exact message for one case of each kind: a section that is no object, an unknown kind, an unknown member in an instrument's entry and a figure out of range. A partial `oanda` object with a member of an odd type, such as a null `api_key`, would pin the rule that present members are kept.

@@ -23,6 +23,27 @@
 #include "support/values.h"
 
 namespace bv {
+
+namespace {
+
+// The cost figures by name: the same two members stand in `trading_costs`, in an instrument's own
+// entry and in the default table.
+constexpr const char* kSpreadMember = "spread_pips";
+constexpr const char* kCommissionMember = "commission_per_lot";
+
+bool is_cost_member(std::string_view name) { return name == kSpreadMember || name == kCommissionMember; }
+
+// Whether the section `name` of `data` is an object and so stays. One that is absent or of the
+// wrong type is replaced whole by its default, and its name is added to `completed`.
+bool keep_section(ojson& data, const ojson& def, const char* name, std::vector<std::string>& completed) {
+    const ojson* section = values::member(data, name);
+    if (section && section->is_object()) return true;
+    data[name] = def[name];
+    completed.push_back(name);
+    return false;
+}
+
+}  // namespace
 
 // Both conditions must hold: the setting has no effect on an instrument that is not OANDA's, and
 // an absent `forex_ny_close` counts as false.
@@ -82,27 +103,18 @@
     }
     const ojson def = defaults();
     std::vector<std::string> completed;
-    {
-        // A section of the wrong type is replaced whole. Inside a valid `oanda` object only absent
-        // members are added, so a present member keeps its value, whatever its type.
-        if (!c.data.contains("oanda") || !c.data["oanda"].is_object()) {
-            c.data["oanda"] = def["oanda"];
-            completed.push_back("oanda");
-        } else {
-            for (const char* m : {"api_key", "account_id", "environment"}) {
-                if (!c.data["oanda"].contains(m)) {
-                    c.data["oanda"][m] = def["oanda"][m];
-                    completed.push_back(std::string("oanda.") + m);
-                }
-            }
+    // Inside a valid `oanda` object only absent members are added, so a present member keeps its
+    // value, whatever its type.
+    if (keep_section(c.data, def, "oanda", completed)) {
+        ojson& oanda = c.data["oanda"];
+        for (const auto& [m, v] : def["oanda"].items()) {
+            if (oanda.contains(m)) continue;
+            oanda[m] = v;
+            completed.push_back("oanda." + m);
         }
-        // Filled only as a whole: an `indicators` object that holds just RSI is left without
-        // STOCH.
-        if (!c.data.contains("indicators") || !c.data["indicators"].is_object()) {
-            c.data["indicators"] = def["indicators"];
-            completed.push_back("indicators");
-        }
-    }
+    }
+    // Filled only as a whole: an `indicators` object that holds just RSI is left without STOCH.
+    keep_section(c.data, def, "indicators", completed);
     // The check serves only to log the first problem. The section stays in `data` as it was read,
     // since `trading_costs_for` passes over refused figures one by one.
     if (const ojson* costs = values::member(c.data, "trading_costs")) {
@@ -133,8 +145,8 @@
     ojson commission = ojson::object();
     for (auto kind : kInstrumentKinds) commission[std::string(kind)] = 0.0;
     ojson d = ojson::object();
-    d["spread_pips"] = std::move(spread);
-    d["commission_per_lot"] = std::move(commission);
+    d[kSpreadMember] = std::move(spread);
+    d[kCommissionMember] = std::move(commission);
     return d;
 }
 
@@ -166,12 +178,27 @@
     if (!valid_cost(v)) throw std::invalid_argument(what + " debe ser un n\xC3\xBAmero entre 0 y 1000000");
 }
 
-// With `kinds_only`, a key outside `kInstrumentKinds` is refused too. An empty object passes, as
-// no kind has to be present.
-void check_figures(const ojson& v, const std::string& what, bool kinds_only) {
+void check_object(const ojson& v, const std::string& what) {
     if (!v.is_object()) throw std::invalid_argument(what + " debe ser un objeto");
+}
+
+// One entry under `instruments`: its name, then its figures.
+void check_instrument(const std::string& name, const ojson& entry) {
+    // Only the length in bytes is checked, not whether such an instrument exists.
+    if (name.empty() || name.size() > 64) throw std::invalid_argument("nombre de instrumento no v\xC3\xA1lido");
+    check_object(entry, "trading_costs.instruments." + name);
+    for (const auto& [m, f] : entry.items()) {
+        if (!is_cost_member(m)) throw std::invalid_argument("miembro desconocido '" + m + "' en " + name);
+        check_cost(f, name + "." + m);
+    }
+}
+
+// The figures of one cost member by instrument kind: a key outside `kInstrumentKinds` is refused.
+// An empty object passes, as no kind has to be present.
+void check_kind_figures(const ojson& v, const std::string& what) {
+    check_object(v, what);
     for (const auto& [k, x] : v.items()) {
-        if (kinds_only && std::find(std::begin(kInstrumentKinds), std::end(kInstrumentKinds), k) == std::end(kInstrumentKinds))
+        if (std::find(std::begin(kInstrumentKinds), std::end(kInstrumentKinds), k) == std::end(kInstrumentKinds))
             throw std::invalid_argument(what + ": tipo de instrumento desconocido '" + k + "'");
         check_cost(x, what + "." + k);
     }
@@ -200,8 +227,8 @@
         // Zero applies when the default table has no figure for the kind either.
         return cost_of(member_of(&defaults, member), kind).value_or(0.0);
     };
-    out.spread_pips = pick("spread_pips");
-    out.commission_per_lot = pick("commission_per_lot");
+    out.spread_pips = pick(kSpreadMember);
+    out.commission_per_lot = pick(kCommissionMember);
     return out;
 }
 
@@ -209,22 +236,13 @@
 // an unknown one is refused, so a misspelt key is reported instead of being silently without
 // effect.
 ojson checked_trading_costs(const ojson& v) {
-    if (!v.is_object()) throw std::invalid_argument("trading_costs debe ser un objeto");
+    check_object(v, "trading_costs");
     for (const auto& [k, x] : v.items()) {
-        if (k == "spread_pips" || k == "commission_per_lot") {
-            check_figures(x, k, true);
+        if (is_cost_member(k)) {
+            check_kind_figures(x, k);
         } else if (k == "instruments") {
-            if (!x.is_object()) throw std::invalid_argument("trading_costs.instruments debe ser un objeto");
-            for (const auto& [name, entry] : x.items()) {
-                // Only the length in bytes is checked, not whether such an instrument exists.
-                if (name.empty() || name.size() > 64) throw std::invalid_argument("nombre de instrumento no v\xC3\xA1lido");
-                if (!entry.is_object()) throw std::invalid_argument("trading_costs.instruments." + name + " debe ser un objeto");
-                for (const auto& [m, f] : entry.items()) {
-                    if (m != "spread_pips" && m != "commission_per_lot")
-                        throw std::invalid_argument("miembro desconocido '" + m + "' en " + name);
-                    check_cost(f, name + "." + m);
-                }
-            }
+            check_object(x, "trading_costs.instruments");
+            for (const auto& [name, entry] : x.items()) check_instrument(name, entry);
         } else {
             throw std::invalid_argument("miembro desconocido '" + k + "' en trading_costs");
         }
